A numeric field whose stored bytes are all asterisks, the table's mark for a number that did not fit its width, reaches a report as an ordinary 0. That misstates the record. Such a field should read as null, with the reason in LastError.

Value asks StoredBlank whether a zero or a logical really stands for missing data, and returns null when the answer is true. For a number, StoredBlank tests only whether the raw bytes are all spaces or NULs. The engine has a second way to store a number without a usable value: NumberFieldText and IntegerFieldText fill the field with asterisks when the number does not fit. The dataset probably reads those bytes as 0, since they contain no digits. StoredBlank answers false for them, so the report shows a zero amount that nobody entered.

The check belongs in this function, because it already has the stored bytes at hand and the N and F fields that read as 0 already go through it. I considered returning the asterisks as text, but then a numeric column would sometimes yield a text value, and code that totals or formats it might not expect that. Null is already a normal result for a number. The ReportDataSource contract also says that a failure gives a null value and leaves a reason in LastError, and that fits this case. The function no longer answers only whether the field is blank, so I rename it HasNoValue and extend its comment, which includes the side effect on last_error_.

Take an N field six bytes wide that holds "******". At present the search for a byte other than space or NUL succeeds at position 0, StoredBlank returns false, and Value goes on with the dataset's number, probably 0. With the change, the blank test fails in the same way, but the asterisk test then finds no other byte. Value therefore returns null, and LastError names the table and the field. A field that holds "     0" contains a byte that is neither blank nor an asterisk, so it keeps its 0. A field of six spaces is still null and leaves no new reason.

The asterisk test must come after the blank test, so that a zero-length field is not reported as too wide. Only a field filled completely with asterisks counts, because that is what the engine writes; a mix such as "1*****" is left to the dataset's reading. A test should pin down the null value and the reason for the filled field, and check that a stored zero and a blank field in the same table give 0 and null. Callers will notice that such a field now gives null where they received a number before.

@@ -144,7 +144,7 @@
     try {
       const dataset::TField& field = *table_.Fields()[static_cast<size_t>(index)];
       const dataset::FieldValue v = field.Value();
-      if (StoredBlank(field, v)) return FieldValue::Null();
+      if (HasNoValue(field, v)) return FieldValue::Null();
       using Kind = dataset::FieldValue::Kind;
       switch (v.kind()) {
         case Kind::kNull:
@@ -208,9 +208,11 @@
     }
   }
 
-  // Whether a number or logical field of the active record is stored blank (a logical also when
-  // it holds no truth value), which the dataset reads as 0 or false.
-  bool StoredBlank(const dataset::TField& field, const dataset::FieldValue& value) {
+  // Whether a number or logical field of the active record is stored without a value, though the
+  // dataset reads it as 0 or false: a blank field, a logical that holds no truth value, or a
+  // number stored as asterisks because it did not fit. The last is a failure rather than a blank,
+  // so it leaves a reason in last_error_.
+  bool HasNoValue(const dataset::TField& field, const dataset::FieldValue& value) {
     // Only N and F fields holding 0, and L fields, go on to read the raw record; anything else
     // returns before touching the engine.
     const char type = field.TypeLetter();
@@ -234,7 +236,14 @@
     }
     // A number is blank only when all its bytes are spaces or NULs; a stored "0" keeps its value
     // of 0.
-    return stored.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    if (stored.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) {
+      return true;
+    }
+    // The engine fills the whole field with asterisks when a number does not fit.
+    if (stored.find_first_not_of('*') != std::string_view::npos) return false;
+    last_error_ =
+        table_.Name() + ": " + field.FieldName() + " holds a number too wide for the field";
+    return true;
   }
 
   TTzDbf& table_;
